The enemy fight test plays the approach, the strike, the shooting and the ragdoll as one case per scene, so a red result does not say by name which part of the fight broke. It also says nothing about a walker that nobody wakes, although the player is placed to wait where the pack stays dormant. I want the approach with its strike and the death with its ragdoll reported as separate cases in both scenes, with every present check kept. A further case should show that an unwoken pack leaves a waiting player unharmed for two seconds.

The present test body is one long sequence. It finds the walker, checks the cover, wakes the walker, steps until the player's health drops, shoots the walker and then follows the ragdoll until it is removed. Each scene therefore gives a single result under a single name. When that result is red, the name covers every stage, and only the failure text tells whether the walker took a bad route or its body froze late.

The second gap is at the other end of the fight. The body checks that no NPCController has aiActive set and then wakes the walker straight away. That proves the pack is dormant at one instant, but not that it stays so while the player waits. The comment at the head of the file says that in Harbor the player waits short of the pack's wake volume, and nothing checks that this waiting has no consequences.

I split the fight where its subject changes, which is right after the check that the current state is WalkerAttack. Everything up to that line concerns the route and the first swipe. Everything after it concerns the pistol, HealthScript and the ragdoll. Both halves need a walker that has already come to the player, so the approach becomes a fixture step that both cases run.

That shared step, WakeAndAwaitStrike, holds the same loop with the same limit of 60 * 30 frames. It answers the health that the strike cost, and it leaves the sideways distance and the flanking flag in the fixture. I prefer a returned number to a fatal assertion inside the step. The present body reports the route expectations before the assertion that a strike happened, and that order is useful when the walker never arrives, because it shows whether the walker at least left the straight line.

One alternative is to start the death case without the approach, by placing the walker in front of the player or by calling HealthScript directly. I reject this because the shots now land on a walker that stands in reach after its own attack, and the present checks establish only that situation. Another starting position would need its own proof that six shots suffice. Running the same steps in the same order keeps the death case on ground the present test already covers.

This choice has a limit. The death case still depends on the strike, so a walker that never strikes turns both cases red. The gain is in the other direction: if the shooting or the ragdoll breaks, the approach case still passes and clears the route and the attack. I accept the cost of playing the approach twice per scene.

Take a player with 100 health as an example. If the swipe leaves 90, the present lines leave the loop, find 90 below 100 and compare a difference of 10 with the expected 10. Under the new lines the step returns 10, which is greater than 0 and equals the expected swipe within the same tolerance of 1e-3. If the walker never strikes, the present loop ends after 1800 frames with 100 against 100 and the assertion stops the test. The new step then returns 0, and the assertion in each of the two cases stops it with the same message.

The lookup of the walker belongs in the setup, because two of the three cases need it. Moving it also cures an ordering fault. Today health is fetched through walker before the line that asserts walker is not null, so a path that leads to an object without an NPCController is dereferenced first and checked afterwards. With the new order the walker is asserted before anything is read through it, and the case stops with a proper failure. The hub and the camera get the same treatment: they are asserted as soon as they are fetched, ahead of the line that sets hub->Position.

The check that all controllers are dormant moves into the setup with the lookup, so it guards the start of each case. For the unwoken case I run two seconds of frames from there. I then expect that no controller has become active, that gm->enemies is still empty and that the player's health is what it was. The present fight supports these expectations: the list holds one entry after the wake and is empty once that walker is dead, so no other enemy has joined in while the player stood at the same spot. The fight probably lasts longer than two seconds, given the detour round the cover.

I leave the walker's position out of the unwoken case. It most likely keeps its post, but I have not established whether its idle animation or its navigation agent shifts it slightly. A tolerance chosen by guesswork would be a weak check. Activity, the enemy list and health are what matter to the player who waits.

The approach case gains one expectation at the moment of the strike: the enemy list still has exactly one entry. Today the size is checked only directly after the wake, before any frame runs. An alarm that spread to the rest of the pack during the approach would therefore show up only after the death. Checking at the strike places it in the stage where it would happen.

In the ragdoll stage the handle to the body is made today only after the frozen pose has been compared. The earlier reads go through bodies and chest, which are a plain vector of pointers and a plain reference. If the body were removed too early, those reads would touch freed memory instead of failing cleanly. I take the Ref right after the seven bodies are counted, and I assert it after the 2.1 second wait and again after the following second. The engine empties such handles when the object is freed, so an early removal becomes a plain failure.

These two assertions also give the removal check a lower bound. At present the last lines show only that the body is gone after the final five seconds. With the handle asserted beforehand, the case shows that the body is still there 6.7 seconds of waiting after the last shot's frames and gone 5 seconds later. That fits the +10.5 s in the message and leaves room for the few frames that follow the fatal shot.

The rest of the death sequence keeps its order and its waits: up to six shots, then 1.6, 2.0, 2.1, 1.0 and 5.0 seconds. The suite name EnemyFight and the two scene parameters stay as well, so a filter on the suite still selects the fights. The single long case name gives way to three names, so a filter that spells out the old name in full has to be adapted.

@@ -3,6 +3,8 @@
 // for the last metres, strikes once it is in reach, is shot and dies into a ragdoll that falls,
 // freezes and is removed. In the enemy arena (round its middle wall) and in Level1's Harbor
 // (round the crates by the gate, the player waiting short of the pack's wake volume).
+// Each stage is a test of its own: the pack before anyone wakes it, the way to the first
+// strike, and the death with what becomes of the body.
 #include "ai/health_script.h"
 #include "ai/npc_controller.h"
 #include "ai/wake_zone.h"
@@ -43,6 +45,7 @@
     ASSERT_TRUE(player);
     hub = player->GetComponent<fps::PlayerEventHub>();
     camera = player->GetComponentInChildren<fps::PlayerCamera>();
+    ASSERT_TRUE(hub && camera);
     test.Step(30);
     // A loaded pistol, as the level's start (or the arena's loadout) gives it.
     auto* inventory = player->GetComponent<fps::PlayerInventory>();
@@ -52,6 +55,37 @@
     inventory->GiveUnits(pistol->ammoBank->unitType, 120);
     hub->Position.Set(GetParam().playerFoot);
     test.Step(10);
+    ASSERT_TRUE(GameManager::Instance());
+    GameObject* walkerObject = test->Find(GetParam().walker);
+    ASSERT_TRUE(walkerObject) << GetParam().walker;
+    walker = walkerObject->GetComponent<NPCController>();
+    ASSERT_TRUE(walker);
+    health = walker->GetComponent<HealthScript>();
+    ASSERT_TRUE(health);
+    for (auto* npc : test->FindObjectsOfType<NPCController>()) EXPECT_FALSE(npc->aiActive) << "dormant at the start";
+  }
+
+  // Wakes the walker and runs the fight until it has struck the player, at most 30 s. Answers
+  // the health the strike cost (0: it never struck); `wide` and `flanked` tell how it came.
+  float WakeAndAwaitStrike() {
+    const glm::vec3 start = walker->transform().position();
+    const glm::vec3 foot = player->transform().position();
+    const glm::vec2 line = glm::normalize(glm::vec2(foot.x - start.x, foot.z - start.z));
+    WakeEnemy(*walker);
+    EXPECT_EQ(GameManager::Instance()->enemies.size(), 1u);
+    const float startHealth = hub->Health.Get();
+    for (int frame = 0; frame < 60 * 30 && hub->Health.Get() >= startHealth; ++frame) {
+      test.Step();
+      const glm::vec3 at = walker->transform().position();
+      const glm::vec2 off(at.x - start.x, at.z - start.z);
+      wide = std::max(wide, std::abs(off.x * line.y - off.y * line.x));
+      // Inside distanceToFlank the destination stands beside the player, not on it.
+      const glm::vec3 now = player->transform().position();
+      if (glm::distance(at, now) <= walker->distanceToFlank && glm::distance(walker->chaseTarget(), now) > 1.5f) {
+        flanked = true;
+      }
+    }
+    return startHealth - hub->Health.Get();
   }
 
   void AimAt(const glm::vec3& point) {
@@ -64,47 +98,40 @@
   GameObject* player = nullptr;
   fps::PlayerEventHub* hub = nullptr;
   fps::PlayerCamera* camera = nullptr;
+  NPCController* walker = nullptr;
+  HealthScript* health = nullptr;
+  float wide = 0;        // how far from the straight line to the player the walker went
+  bool flanked = false;  // it headed for the player's side once it was near
 };
 
-TEST_P(EnemyFight, AWokenWalkerFlanksRoundTheCoverStrikesIsShotAndBecomesARagdoll) {
-  GameManager* gm = GameManager::Instance();
-  ASSERT_TRUE(gm && hub && camera);
-  GameObject* walkerObject = test->Find(GetParam().walker);
-  ASSERT_TRUE(walkerObject) << GetParam().walker;
-  auto* walker = walkerObject->GetComponent<NPCController>();
-  auto* health = walker->GetComponent<HealthScript>();
-  ASSERT_TRUE(walker && health);
-  for (auto* npc : test->FindObjectsOfType<NPCController>()) EXPECT_FALSE(npc->aiActive) << "dormant at the start";
+TEST_P(EnemyFight, AnUnwokenPackLeavesTheWaitingPlayerAlone) {
+  const float startHealth = hub->Health.Get();
+  test.RunFor(2.0f);
+  for (auto* npc : test->FindObjectsOfType<NPCController>()) EXPECT_FALSE(npc->aiActive) << "nobody woke it";
+  EXPECT_TRUE(GameManager::Instance()->enemies.empty());
+  EXPECT_FLOAT_EQ(hub->Health.Get(), startHealth);
+}
 
+TEST_P(EnemyFight, AWokenWalkerFlanksRoundTheCoverAndStrikes) {
   // The cover: a straight line from the walker to the player meets the scenery.
   const glm::vec3 start = walker->transform().position();
   const glm::vec3 foot = player->transform().position();
   const auto blocked = Physics::Linecast(start + glm::vec3(0, 0.5f, 0), foot + glm::vec3(0, 0.5f, 0),
                                          kDefaultRaycastLayers, QueryTriggers::Ignore);
   ASSERT_TRUE(blocked && blocked->collider && blocked->collider->navigationStatic()) << "cover between them";
-  const glm::vec2 line = glm::normalize(glm::vec2(foot.x - start.x, foot.z - start.z));
 
-  WakeEnemy(*walker);
-  EXPECT_EQ(gm->enemies.size(), 1u);
-  bool flanked = false;
-  float wide = 0;  // how far from the straight line it went
-  const float startHealth = hub->Health.Get();
-  for (int frame = 0; frame < 60 * 30 && hub->Health.Get() >= startHealth; ++frame) {
-    test.Step();
-    const glm::vec3 at = walker->transform().position();
-    const glm::vec2 off(at.x - start.x, at.z - start.z);
-    wide = std::max(wide, std::abs(off.x * line.y - off.y * line.x));
-    // Inside distanceToFlank the destination stands beside the player, not on it.
-    const glm::vec3 now = player->transform().position();
-    if (glm::distance(at, now) <= walker->distanceToFlank && glm::distance(walker->chaseTarget(), now) > 1.5f) {
-      flanked = true;
-    }
-  }
+  const float lost = WakeAndAwaitStrike();
   EXPECT_GT(wide, 0.8f) << "it went round the cover";
   EXPECT_TRUE(flanked) << "the last metres come from the side";
-  ASSERT_LT(hub->Health.Get(), startHealth) << "the walker struck within 30 s";
-  EXPECT_NEAR(startHealth - hub->Health.Get(), 10, 1e-3f) << "one swipe of the walker";
+  ASSERT_GT(lost, 0.0f) << "the walker struck within 30 s";
+  EXPECT_NEAR(lost, 10, 1e-3f) << "one swipe of the walker";
   EXPECT_EQ(walker->currentState->name, "WalkerAttack");
+  EXPECT_EQ(GameManager::Instance()->enemies.size(), 1u) << "it came alone";
+}
+
+TEST_P(EnemyFight, AShotWalkerBecomesARagdollThatFreezesAndIsRemoved) {
+  GameManager* gm = GameManager::Instance();
+  ASSERT_GT(WakeAndAwaitStrike(), 0.0f) << "the walker struck within 30 s";
 
   // Shot in the chest until it falls.
   Transform& chest = *walker->transform().Find("Body/Chest");
@@ -118,6 +145,7 @@
   EXPECT_TRUE(gm->enemies.empty());
   std::vector<Rigidbody*> bodies = walker->gameObject().GetComponentsInChildren<Rigidbody>();
   ASSERT_EQ(bodies.size(), 7u);
+  Ref<GameObject> body(&walker->gameObject());
   const float standing = chest.position().y;
   const int kills = gm->killCount;
   test.RunFor(1.6f);
@@ -126,11 +154,12 @@
   test.RunFor(2.0f);
   EXPECT_LT(chest.position().y, standing - 0.4f) << "it fell";
   test.RunFor(2.1f);
+  ASSERT_TRUE(body) << "not removed before it froze";
   EXPECT_TRUE(bodies[1]->isKinematic()) << "frozen at +5.5 s";
   const glm::vec3 lying = chest.position();
   test.RunFor(1.0f);
+  ASSERT_TRUE(body) << "it lies there for a while";
   EXPECT_NEAR(glm::distance(chest.position(), lying), 0, 1e-4f);
-  Ref<GameObject> body(&walker->gameObject());
   test.RunFor(5.0f);
   EXPECT_FALSE(body) << "removed at +10.5 s";
 }
